Several destination log tests can pass even when the behaviour they name is broken. The expected order for entries with equal times would also follow from noting order alone. The check that a file-manager note creates no file can run before a background write finishes. The damaged-file cases never show that their good entry is readable, and the unwritable-path case never looks at the disk. Make these tests fail when the tie-break by uses, the ignored note, the rejection of damaged entries or the harmless write failure stops working. The log's behaviour must stay as it is.

The problem lies in the tests and not in the log. Each of these tests reaches a correct expectation by a route that a broken log could also take. A regression in the named behaviour could therefore go unnoticed. I want the same expectations, but reached in a way that leaves only one explanation for a pass.

The ordering test is the clearest case. It notes app x twice at time 50, then folder x once at 50, then /newest at 90, and expects /newest, app x, folder x. Suppose the log compared only times and kept ties in noting order. App x was noted first, so the list would be the same and the check would pass without uses being consulted. If folder x is noted first, that faulty log would give /newest, folder x, app x and fail, while a log that compares uses still gives the expected list.

I also check the list after each x has been noted once. At that point both entries have time 50 and one use, so I expect folder x and then app x. This relies on full ties keeping their noting order, which the log probably does through a stable sort. The intermediate check makes the starting position explicit: app x is behind, and its second use must move it ahead. The set of entries and their use counts are the same as before once all the notes are in, so the steps that follow in that test should not be affected.

The file-manager test has a timing gap. The log writes its file off the main thread, yet the test calls noteApp and asks at once whether the file exists. If "thunar" were wrongly saved without showing up in entries(), the check could run before the writer creates the file and still pass. Destroying the log finishes the write, so I give each id its own log in an inner scope and look at the disk after that scope closes. Calling waitForWrites() inside the loop would be the obvious alternative, but destruction also covers a write started as late as the destructor.

An absence check is also only as good as the path it looks at. The same test already records "com.apple.Finder", whose capitals make it an ordinary application. After that note I wait for the write and expect the file to exist. The path that stays empty for the ignored ids is then shown to be the one the log really writes.

The damaged-file test needs a control. Its last case joins a good entry to one whose lastUsed is the string "0" and expects an empty log. If the good entry itself were unreadable, the log would be empty for the wrong reason. Before the loop I write the good entry followed by a well-formed folder entry for /a with a numeric lastUsed of 0, and expect app a and folder /a. With that in place, a reader that rejects everything fails the control, and the damaged cases keep their present expectations. The loop overwrites the file for each case, so the control leaves nothing behind.

The unwritable case notes /x and /y on a path below a plain file and checks only the list in memory, /y before /x. That can be checked before either write has been attempted, so it says little about the failure itself. I keep the check, close the log's scope so that the pending write ends, and then expect the plain file to still contain x. A new log on the same path should start empty, because a missing file is read as an empty list. These two checks would catch a writer that replaced the plain file with a folder in order to succeed.

The comment at the top of the tests says that they call waitForWrites() before reading or reopening the file. With scopes doing that job in two places, the comment has to mention destroying the log as well, and it should give the reason. No new include is needed, and the log itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests DestinationLog, a list of recently used folder and application destinations that is saved
  * as JSON. Each test gets a fresh temporary folder, opens a log on a file inside it with open(),
  * and records destinations at fixed times with noteFolder and noteApp. It then checks entries(),
- * top() or the bytes on disk. Tests that read the file or reopen it call waitForWrites() first.
+ * top() or the bytes on disk. A test that checks the file after a note first calls waitForWrites()
+ * or destroys the log, because the file is written off the main thread.
  * Times come from t() as seconds since the 2001 reference date, which keeps test values small and
  * allows negative and fractional times.
  */
@@ -69,9 +70,12 @@
 // entries.
 TEST_F(DestinationLogTest, SortsByTimeThenUsesAndKeepsTwelve) {
     DestinationLog log = open();
-    log.noteApp("x", t(50));
-    log.noteApp("x", t(50));    // two uses at 50
-    log.noteFolder("x", t(50)); // same text, another kind; one use at 50
+    // Folder x is noted first, so the order of noting alone would keep it ahead of app x. Only the
+    // second use of app x may move it to the front.
+    log.noteFolder("x", t(50)); // one use at 50
+    log.noteApp("x", t(50));    // same text, another kind
+    EXPECT_EQ(kinds(log.entries()), (std::vector<Kind>{Kind::folder("x"), Kind::app("x")}));
+    log.noteApp("x", t(50)); // two uses at 50
     log.noteFolder("/newest", t(90));
     EXPECT_EQ(kinds(log.entries()),
               (std::vector<Kind>{Kind::folder("/newest"), Kind::app("x"), Kind::folder("x")}));
@@ -111,15 +115,22 @@
 // Notes for these file-manager application ids are ignored: no entry is added and no file is
 // written. The match is case-sensitive, so the same id with different capitals is recorded.
 TEST_F(DestinationLogTest, TheFileManagerIsNoApplicationDestination) {
-    DestinationLog log = open();
     for (const char* id : {"com.apple.finder", "org.gnome.Nautilus", "org.kde.dolphin", "thunar"}) {
         SCOPED_TRACE(id);
-        log.noteApp(id, t(1));
-        EXPECT_TRUE(log.entries().empty());
+        {
+            DestinationLog log = open();
+            log.noteApp(id, t(1));
+            EXPECT_TRUE(log.entries().empty());
+        }
+        // Destroying the log finishes any write, so a file that is missing now was never written.
         EXPECT_FALSE(QFileInfo::exists(file()));
     }
+    DestinationLog log = open();
     log.noteApp("com.apple.Finder", t(1));
     EXPECT_EQ(kinds(log.entries()), std::vector<Kind>{Kind::app("com.apple.Finder")});
+    // The recorded id does reach the disk, at the path that stayed empty above.
+    log.waitForWrites();
+    EXPECT_TRUE(QFileInfo::exists(file()));
 }
 
 // The file is a compact JSON array in entry order, newest first. Keys appear as id, kind,
@@ -190,6 +201,14 @@
         QByteArray("[") + good +
             R"(,{"id":"1E000000-0000-4000-A000-000000000008","kind":{"app":{"bundleID":"a"}},"lastUsed":"0","uses":1}])",
     };
+    // The good entry loads when a well-formed one follows it, so the cases that begin with it start
+    // empty because of the damage after it.
+    m_dir.write(
+        "Tarvo/destinations.json",
+        QByteArray("[") + good +
+            R"(,{"id":"1E000000-0000-4000-A000-000000000008","kind":{"folder":{"path":"/a"}},"lastUsed":0,"uses":1}])");
+    EXPECT_EQ(kinds(open().entries()), (std::vector<Kind>{Kind::app("a"), Kind::folder("/a")}));
+
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         m_dir.write("Tarvo/destinations.json", bytes);
@@ -215,11 +234,18 @@
     EXPECT_TRUE(QFileInfo(m_dir.file("a/b/destinations.json")).isFile());
 
     m_dir.write("plain", "x");
-    DestinationLog unwritable(m_dir.file("plain/destinations.json"));
-    unwritable.noteFolder("/x", t(1));
-    unwritable.noteFolder("/y", t(2));
-    EXPECT_EQ(kinds(unwritable.entries()),
-              (std::vector<Kind>{Kind::folder("/y"), Kind::folder("/x")}));
+    {
+        DestinationLog unwritable(m_dir.file("plain/destinations.json"));
+        unwritable.noteFolder("/x", t(1));
+        unwritable.noteFolder("/y", t(2));
+        EXPECT_EQ(kinds(unwritable.entries()),
+                  (std::vector<Kind>{Kind::folder("/y"), Kind::folder("/x")}));
+    }
+    // The log is destroyed, so the failed write is over. It left the plain file alone and saved
+    // nothing that a new log on the same path could load.
+    EXPECT_EQ(m_dir.read("plain"), QByteArray("x"));
+    const DestinationLog reopened(m_dir.file("plain/destinations.json"));
+    EXPECT_TRUE(reopened.entries().empty());
 }
 
 // top(limit, home) returns entries in log order but skips folders that do not exist on disk unless
